The running-text test for our mountain cell on the four-player score sheet passes for painters it ought to reject. Beside the cell it looks only for red ink, and only to the right, so ordinary blue entries drawn just outside any edge go unnoticed. No case confirms that its record really overflows the cell, or really fits. Entries of other kinds are mixed in only with four mountain values, too few to show that they take no room from the mountain, and never with a newly added entry. Close these gaps and keep all present checks.

The test draws our record, shows the sheet in a window and compares the inside of the mountain cell with a reference made of the expected texts. That comparison uses area, which stops at cell.rect.left and cell.rect.right. After it there is one more check, an InkBox search with RedInk in a zone 30 pixels wide to the right of the cell. Together these two checks are meant to say that the newest entries that fit are shown and that nothing runs over.

The second check covers much less than it seems to. An entry is red only when it is marked new, and newestIsNew is set in just two of the six cases. In the other four, every mountain entry is blue, so a search for red ink cannot notice an entry that runs over. Nothing at all looks to the left of the cell, above it or below it.

The left side matters more than it first appears. Suppose the cell is 336 pixels wide and each entry takes 24 pixels; both figures are assumed for the example. Then fit is 14, and for the values 10 to 41 the expected text runs from ".28" to ".41". A faulty painter that also draws ".27" ending exactly at the left edge leaves the inside of the cell identical to the reference.

With the present lines that painter passes: Differences over area gives 0, and the red search on the right finds nothing. With the new lines the strip to the left of the cell contains the pixels of ".27", so the count of differing pixels is above 0 and the test fails. A correct painter leaves that strip untouched and the count is 0.

The simplest remedy would be to repeat the ink search with BlueInk on both sides. I prefer not to rest the check on colour, because it would then depend on what else the sheet puts beside the cell and on which colours an ink test accepts. A stronger statement is available: mountain entries change nothing outside their own cell, whatever else is drawn there.

To express that, I draw a second sheet of the same size from a record that is equal except that it has no mountain entries, and I compare the shown sheet with it around the cell. Grid lines, the name and entries of other kinds appear in both and cancel out. What remains can only come from the mountain entries.

The two records must then agree in everything else, including the new marks. The present loop clears the marks just before the last round, so with newestIsNew the whists and the pool entry of that round are new as well. I therefore move the loop into AddEntries, which takes a flag for the mountain and fills both records. If the second record were filled by separate code, a difference in marks could look like a fault of the painter.

I limit the comparison to a band of 30 pixels instead of the whole sheet. The capture holds what the screen shows, and on a small screen the far edge of a 1000-pixel sheet may fall outside it. The present red search already uses 30 pixels on the right, and under the assumed entry width of 24 a whole surplus entry fits in the band. DifferencesAround splits the band into four strips that do not overlap and leave the cell out, so the inside is still judged by the existing reference alone.

The red search stays as it is. It overlaps with the new comparison on the right-hand side, but it states directly that the bold new entry is cut, and its failure names a narrower cause.

The second weakness is that the cases do not confirm their own premise. fit is the smaller of the number of values and the number the cell holds. If the record of more_than_fit had only 12 values while the cell holds 14, fit would be 12, every value would be expected, and the case would pass without any overflow. So RunCase gets moreThanFit, and the test asserts that it equals fit < c.values.size(). For 12 values and a cell that holds 14, that compares true with false and stops the case; for 32 values fit is 14 and the assertion holds. It works in the other direction too: the short cases must really fit.

The third weakness is in other_kinds_between. It has four mountain values with a whist and a pool entry around each, twelve entries in all. In a cell of 344 pixels with entries of 24, all twelve would take 288 pixels. A painter that wrongly counts every kind towards the space would still show the four mountain values, so the case cannot tell it from a correct one.

With the 32 values 10 to 41 the difference shows. The correct result in that cell is 14 entries, 28 to 41. A painter that takes the last 14 entries of any kind and then picks the mountain ones from them reaches only 37 to 41, because each round contributes three entries. The reference then differs inside the cell. TBullet describes DrawSector as drawing the record's entries of one kind, so I expect the present painter to pass. I also add a case with other kinds and a new newest entry, since nothing combines those two so far, and it exercises the marks shared by both records.

The long value list already stands three times in the instantiation, and the new case would make it four. ManyValues builds the same 32 numbers with std::iota, so the existing cases keep their input exactly. That needs <numeric>, and I include <algorithm> as well, because the test calls std::min and should not rely on another header for it. I avoid values of mixed width: the test requires every entry to be as wide as ".10", and how the painter counts unequal entries is a separate question.

What the test should pin down is therefore threefold: the expected entries inside the cell, no change in the band around it, and cases that fit or overflow as they claim. The painter, the shared test helpers and the seat test need no change. The existing case names stay, so their screenshots keep their names, and the two new cases get screenshots of their own through the same ShowSheet call.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 {
     const int W = bitmapWidth - 2 * (bitmapWidth / 14);
     return W - 2 * (2 * (W / 5) - W / 10);
+}
+
+// The mountain values 10 to 41: all of two digits, and more than the cell holds.
+std::vector<int> ManyValues()
+{
+    std::vector<int> values(32);
+    std::iota(values.begin(), values.end(), 10);
+    return values;
+}
+
+// Pixels that differ in a band of that width around the cell, the cell itself left out.
+int DifferencesAround(const testenv::Capture& shot, TBitmap& reference, const TRect& cell, int band)
+{
+    const RECT strips[] = {
+        {cell.left - band, cell.top - band, cell.right + band, cell.top},
+        {cell.left - band, cell.top, cell.left, cell.bottom},
+        {cell.right, cell.top, cell.right + band, cell.bottom},
+        {cell.left - band, cell.bottom, cell.right + band, cell.bottom + band},
+    };
+    int count = 0;
+    for (const RECT& strip : strips)
+        count += Differences(shot, reference, strip);
+    return count;
 }
 
 struct RunCase {
@@ -33,7 +58,27 @@
     bool withOtherKinds;
     // The sheet is sized so that the cell holds a whole number of entries.
     bool exactFit;
+    // The record has more mountain values than the cell holds.
+    bool moreThanFit;
 };
+
+// Writes the case's entries into the record; without the mountain, the other kinds and their
+// marks stay the same.
+void AddEntries(TAccountPlayer& account, const RunCase& c, bool withMountain)
+{
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        if (i + 1 == c.values.size())
+            account.ClearNewMarks();
+        if (c.withOtherKinds)
+            account.AddWhists(akWhistsLeft, 77);
+        if (withMountain)
+            account.AddMountain(c.values[i]);
+        if (c.withOtherKinds)
+            account.AddPool(88);
+    }
+    if (!c.newestIsNew)
+        account.ClearNewMarks();
+}
 
 class ScoreSheetRunningTexts : public ::testing::TestWithParam<RunCase> {
 protected:
@@ -54,17 +99,7 @@
         --width;
     NamedOwner owner("Иван");
     TAccountPlayer account(&owner);
-    for (size_t i = 0; i < c.values.size(); ++i) {
-        if (i + 1 == c.values.size())
-            account.ClearNewMarks();
-        if (c.withOtherKinds)
-            account.AddWhists(akWhistsLeft, 77);
-        account.AddMountain(c.values[i]);
-        if (c.withOtherKinds)
-            account.AddPool(88);
-    }
-    if (!c.newestIsNew)
-        account.ClearNewMarks();
+    AddEntries(account, c, true);
     TBitmap bitmap;
     bitmap.SetSize(width, 1000);
     TBulletFour bullet(&bitmap);
@@ -76,6 +111,8 @@
     ASSERT_EQ(MountainLength(width), cell.rect.Width());
 
     const size_t fit = std::min(c.values.size(), size_t(cell.rect.Width() / w));
+    ASSERT_EQ(c.moreThanFit, fit < c.values.size())
+        << fit << " of " << c.values.size() << " entries fit";
     if (c.exactFit) {
         ASSERT_EQ(0, cell.rect.Width() % w);
     }
@@ -93,24 +130,29 @@
     // The cell's last row is the inner frame; the diagonals pass its top corners.
     const RECT area{cell.rect.left, cell.rect.top + 4, cell.rect.right, cell.rect.bottom - 1};
     EXPECT_EQ(0, Differences(shot, *reference, area)) << "shown: " << old;
+    // Around the cell the sheet looks as it does for the same record without its mountain.
+    TAccountPlayer bare(&owner);
+    AddEntries(bare, c, false);
+    TBitmap bareBitmap;
+    bareBitmap.SetSize(width, 1000);
+    TBulletFour bareBullet(&bareBitmap);
+    bareBullet.SetAccount(bsOur, &bare);
+    bareBullet.Draw(&bareBitmap, bmFull);
+    EXPECT_EQ(0, DifferencesAround(shot, bareBitmap, cell.rect, 30)) << "entries drawn outside their cell";
     // A bold entry that runs over the cell is cut at its edge.
     EXPECT_TRUE(IsEmpty(InkBox(shot, RECT{cell.rect.right, cell.rect.top, cell.rect.right + 30, cell.rect.bottom - 1}, RedInk)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ScoreSheetRunningTexts,
-    ::testing::Values(RunCase{"two", {10, 12}, false, false, false},
-                      RunCase{"more_than_fit", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                                30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41},
-                              false, false, false},
-                      RunCase{"exact_fit", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                            30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41},
-                              false, false, true},
-                      RunCase{"newest_new_bold_red", {10, 20, 30}, true, false, false},
-                      RunCase{"exact_fit_new_cut_at_the_edge", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-                                                                26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41},
-                              true, false, true},
-                      RunCase{"other_kinds_between", {10, 20, 30, 40}, false, true, false}),
+    ::testing::Values(RunCase{"two", {10, 12}, false, false, false, false},
+                      RunCase{"more_than_fit", ManyValues(), false, false, false, true},
+                      RunCase{"exact_fit", ManyValues(), false, false, true, true},
+                      RunCase{"newest_new_bold_red", {10, 20, 30}, true, false, false, false},
+                      RunCase{"exact_fit_new_cut_at_the_edge", ManyValues(), true, false, true, true},
+                      RunCase{"other_kinds_between", {10, 20, 30, 40}, false, true, false, false},
+                      RunCase{"other_kinds_more_than_fit", ManyValues(), false, true, false, true},
+                      RunCase{"other_kinds_newest_new", {10, 20, 30}, true, true, false, false}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.what); });
 
 namespace {
